The gallery always builds every registered control page, so someone reviewing one control has to find it among the others, and a screenshot always contains the whole sheet. Add a --page TITLE option, usable more than once, that limits the window or the screenshot to the pages with those titles, ignoring case. A title that matches no page should be reported and end the program with exit code 1.

Today buildGallery() takes no argument and walks GalleryPage::All() from start to end, so each registered page gets its QGroupBox and its factory runs. Nothing on the command line can influence that. An argument such as --page Gauge is not a known option, so parser.process(app) rejects it and the program ends. For a visual review of one control, the reviewer therefore gets the whole sheet, and a screenshot meant to show one control grows with each page that is registered.

The titles already identify pages to a reader, because they are the text on the boxes, so I use them as the selector. The order number in GalleryPage would be shorter to type, but it exists for sorting and does not appear in the gallery. I pass the list of titles into buildGallery() and skip the pages that do not match before their factory is called, so controls nobody asked for are never constructed. Hiding finished boxes afterwards would still build them and could leave gaps in the grid. Matching ignores case, which is friendlier on a command line, but it covers the full title; a substring match could quietly pull in extra pages.

The position in the grid comes from index, which counts the boxes placed. Suppose five pages are registered and Gauge is the fifth. Without the option its index is 4, so it lands in row 1, column 1, and that stays so. With --page gauge the four earlier pages are skipped before index is incremented, so Gauge gets index 0 and sits in row 0, column 0. With several titles the boxes keep the order of GalleryPage::All(), whatever order the titles were typed in, and naming the same title twice still gives one box per page.

A mistyped title needs its own handling. If it only filtered, --page Guage would leave index at 0 and the sheet would say "No controls yet.", which is misleading, and a screenshot run could save that as a normal PNG. When one of two titles is wrong, the result would simply be incomplete. So I check each requested title right after parsing, before the sheet is built, and stop at the first unknown one with qCritical and return 1. An empty value, as in --page=, goes the same way unless a page really has an empty title. The placeholder label then still appears only when no page is registered.

The comments that promise every page need to mention the option too. A test should pin down that a run without --page still contains all pages, that one title in different case gives exactly that box in the first cell, that two titles keep the registered order, and that an unknown title combined with --screenshot exits with 1 and writes no file.

@@ -3,7 +3,7 @@
  * three-column grid. The gallery then either runs in a scrollable window or, with --screenshot, is
  * rendered off-screen into a PNG, after which the program exits. The platform plugin is chosen
  * from a raw scan of the arguments before QApplication exists; the real parsing happens
- * afterwards.
+ * afterwards. With --page, just the pages of the given titles are built.
  */
 #include "GalleryPage.h"
 
@@ -22,13 +22,26 @@
 
 constexpr int kColumns = 3;
 
-// Lays every registered page out in a grid of titled boxes.
-QWidget* buildGallery()
+// True when a registered page has this title, in any case.
+bool hasPage(const QString& title)
+{
+    for (const GalleryPage* page : GalleryPage::All())
+        if (page->title.compare(title, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Lays the registered pages out in a grid of titled boxes: those named in `titles` (in any case),
+// or every page when `titles` is empty.
+QWidget* buildGallery(const QStringList& titles)
 {
     auto* sheet = new QWidget;
     auto* grid = new QGridLayout(sheet);
     int index = 0;
     for (const GalleryPage* page : GalleryPage::All()) {
+        // A skipped page takes no index, so the chosen ones fill the grid without gaps.
+        if (!titles.isEmpty() && !titles.contains(page->title, Qt::CaseInsensitive))
+            continue;
         auto* box = new QGroupBox(page->title, sheet);
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->addWidget(page->factory(box));
@@ -46,6 +59,7 @@
 
 // A window that shows each finished control in a few configurations, for
 // visual review. --screenshot FILE renders it into a PNG without a display.
+// --page TITLE limits either form to the pages of that title and may be repeated.
 int main(int argc, char** argv)
 {
     // The arguments are scanned by hand because the platform must be chosen before QApplication is
@@ -70,9 +84,20 @@
     parser.addHelpOption();
     QCommandLineOption screenshot("screenshot", "Render the gallery into FILE (PNG) and exit.", "FILE");
     parser.addOption(screenshot);
+    QCommandLineOption only("page", "Show only the page titled TITLE (may be repeated).", "TITLE");
+    parser.addOption(only);
     parser.process(app);
 
-    QWidget* sheet = buildGallery();
+    // An unknown title is refused here, so a typo never passes for an empty or partial gallery.
+    const QStringList titles = parser.values(only);
+    for (const QString& title : titles) {
+        if (!hasPage(title)) {
+            qCritical("No gallery page is titled %s", qPrintable(title));
+            return 1;
+        }
+    }
+
+    QWidget* sheet = buildGallery(titles);
 
     // The sheet is shown without appearing on screen, sized to its contents and given one event
     // pass to lay out before it is grabbed. A failed write makes the program exit with 1.
